The direct checks on kqip_cidr_mask cover a few hand-picked prefix lengths, and for IPv4 those are 32 and 20. A masking fault at another length could pass unnoticed. We want the tests to cover every prefix length of IPv4 and IPv6. They should check the masked bytes, and also that the resulting network holds an address inside it and refuses one just outside.

The existing IPv4 checks call kqip_cidr_mask on 255.255.255.255 with 32, which must leave it whole, and then with 20, which must give 255.255.240.0. Both are good samples, but they say nothing about a length such as 9 or 31. Prefix code tends to go wrong by one bit at one particular border, and there are only 33 lengths for IPv4 and 129 for IPv6, so I can check them all instead of choosing better samples.

Adding rows of expected text for every length would be long and easy to mistype. I prefer to compute the expected bytes with a small helper that sets one bit at a time, starting from the top of the first byte. It must not use kqip_lead_mask or any 32-bit word, because a reference that shares the shift with the code under test could share its mistake. Working on bytes also keeps the expectation independent of the host's byte order. The helper fits next to bytes_of, since both return the same sixteen-byte array and can be compared directly.

The same loop can check containment cheaply. The masked all-ones address is a network, the all-ones address must lie inside it, and the all-ones address with the last prefix bit cleared must lie outside. For IPv4 at 20 the network is 255.255.240.0 and the outside address is 255.255.239.255. kqip_fast_cont4 masks the latter to 255.255.224.0, which differs from the network, so it returns 0, while the all-ones address masks to 255.255.240.0 and gives 1. Today only the status and the masked bytes are compared at that point. For IPv6 at 33 the outside address differs in the top bit of the second word, which exercises the partial-word step of kqip_fast_cont6. I ask kqip_contains and the fast form of each family the same question.

Two details need care. Length 0 has no prefix bit to clear, so no address lies outside and the loop moves on after the positive checks. I also derive the outside address from all ones and not from the network: at length 1, clearing the only set bit of the network would leave zero bytes, and a zero address with the full prefix stands for "any" in this library. Starting from all ones gives 127.255.255.255 there, which is an ordinary address.

The header does not say whether kqip_cidr_mask stores the prefix in the record, so the test sets it with kqip_set_bits before asking about containment and makes no claim on that point. Each length starts from a fresh copy of the all-ones record, because masking only clears bits and a reused record would carry over the zeros of the length before. A trace with the address width and the prefix identifies the failing length. The existing checks stay, as their literal addresses are easier to read than a computed reference.

@@ -36,6 +36,16 @@
     // up in a comparison.
     Bytes b;
     memcpy(b.data(), ip.ip.u6_addr8, 16);
+    return b;
+}
+
+// Sixteen bytes with the first n bits set. They are set one by one, so that this reference shares
+// no word or shift arithmetic with the code under test.
+Bytes leading_ones(int n)
+{
+    Bytes b{};
+    for (int i = 0; i < n; i++)
+        b[i / 8] |= 0x80 >> (i % 8);
     return b;
 }
 
@@ -219,6 +229,35 @@
     EXPECT_EQ(bytes_of(v4), B("255.255.240.0"));
 }
 
+// Each length masks an all-ones address. The network this gives must hold that address and refuse
+// the one that differs from it in the last prefix bit.
+TEST(KqipCidrMask, EveryLengthOfBothFamilies)
+{
+    for (int family : {AF_INET, AF_INET6}) {
+        const int width = family == AF_INET ? 32 : 128;
+        const auto fast = family == AF_INET ? kqip_fast_cont4 : kqip_fast_cont6;
+        const Bytes ones = leading_ones(width);
+        kqip_t in, out;
+        ASSERT_EQ(kqip_set_raw(&in, ones.data(), family), KQIP_SUCCESS);
+        for (int val = 0; val <= width; val++) {
+            SCOPED_TRACE(std::to_string(val) + " of " + std::to_string(width) + " bits");
+            kqip_t net = in;
+            EXPECT_EQ(kqip_cidr_mask(&net, val), KQIP_SUCCESS);
+            EXPECT_EQ(bytes_of(net), leading_ones(val));
+            kqip_set_bits(&net, val);
+            EXPECT_EQ(kqip_contains(&net, &in), KQIP_CONTAINS);
+            EXPECT_EQ(fast(&net, &in), 1);
+            if (val == 0)
+                continue;  // no prefix bit to differ in
+            Bytes flipped = ones;
+            flipped[(val - 1) / 8] ^= 0x80 >> ((val - 1) % 8);
+            ASSERT_EQ(kqip_set_raw(&out, flipped.data(), family), KQIP_SUCCESS);
+            EXPECT_EQ(kqip_contains(&net, &out), KQIP_NOT_CONTAINS);
+            EXPECT_EQ(fast(&net, &out), 0);
+        }
+    }
+}
+
 // IPv6 is printed with all eight groups at four digits and no "::", and a mapped address keeps its
 // last 32 bits in hex. A record without a family prints as the empty text, while a null pointer
 // gives null.
